The media dialog tests do not check what happens to coverage ticks on markets that the region list hides. If "select all", "clear all" or the save skipped those markets, a medium would silently lose or keep coverage the user never looked at. Please add a case on an existing medium that ticks everything under a region filter, narrows the view further, unticks what is still shown, saves, reopens and clears under the filter again. Ticked and visible markets should be compared in one fixed order, whatever order the grid's rows stand in.

The coverage tab has two separate states per market: whether its row is in view and whether it is ticked. The region list and the show-all box decide the first, while the select buttons and the user decide the second. The saved coverage must depend on ticks alone, so the rule worth pinning is that a hidden row is treated like a shown one. The existing coverage case checks which rows are in view once region ZJ is chosen, which are HZ and NB. What I want in addition is a case where the ticking itself happens under that region filter.

Two reading helpers are needed for this, and neither is quite ready. tickedMarkets walks the grid and returns keys in row order, so the reopening test copies the result into a variable and sorts it before comparing. The reader for visible rows is a lambda inside one test, where a second test cannot use it. If I wrote the new case on top of that, I would repeat both the sort and the loop.

I therefore let tickedMarkets sort its own result and put a visibleMarkets function beside it with the same shape, using isRowHidden instead of isChecked. Sorting is right here because these checks ask which markets are in a set, and the row order is not what they test. If the grid's rows stood as SH, HZ, BJ, NB with all but SH ticked, tickedMarkets today would return HZ, BJ, NB, and with the sort it returns BJ, HZ, NB. The reopening test then compares the call directly and still expects BJ, HZ and NB. A caller that only asks whether the list is empty gets the same answer.

In the coverage case I keep the local name visible as a short lambda over the shared function. Its checks then read as they do now, and the lambda already sorted its result, so they compare the same values. Replacing every use with the longer name would touch more checks for no gain. Extending that case with the new steps is also possible, but its filter and tick states already build on each other, and a failure in a separate test says more clearly which rule broke.

The new case opens an existing radio medium, chooses ZJ and presses select-all while BJ and SH are out of view. It then unticks the show-all box, which hides HZ as well. At that point visibleMarkets must be NB alone, while tickedMarkets must be BJ, HZ, NB and SH. A select-all that only reached shown rows would have ticked HZ and NB only, and a filter that cleared what it hides would have lost HZ, so the one comparison catches both faults.

Next the case unticks every row still in view, which is NB, and saves with the filter still active. The reopened dialog must show BJ, HZ and SH ticked. This matters because a save that collected only visible rows would store nothing at all here, since the single visible market is the one just unticked. I check through a reopened dialog instead of counting stored rows, because a count of three would not say which three markets they are.

The reopened dialog is then filtered to ZJ again and cleared with the other select button. Nothing may remain ticked. If clearing skipped hidden rows, BJ and SH would survive, and the user would have no sign of it in the filtered view. I do not save a second time, since what the clear button does to the ticks is the point of that last step.

I make no assumption about which ticks a medium has when it is first opened, because select-all sets every one before anything is compared. I also do not test whether a reopened dialog remembers its filter: the case sets the region itself before clearing. The dialog most likely hides rows without touching their check state, so I expect these checks to pass as the program stands. Only this test code has to change.

@@ -55,6 +55,19 @@
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->isChecked(r, 0))
             out << g->text(r, "Market_ID");
+    out.sort();
+    return out;
+}
+
+// The markets whose rows the coverage filter leaves in view.
+QStringList visibleMarkets(const MediaDialog& d)
+{
+    QStringList out;
+    grid::Grid* g = d.marketGrid();
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r))
+            out << g->text(r, "Market_ID");
+    out.sort();
     return out;
 }
 
@@ -145,9 +158,7 @@
     EXPECT_EQ(again.vendorGrid()->text(0, "Short_Name") + again.vendorGrid()->text(1, "Short_Name"), "七号九号");
     EXPECT_EQ(lengthRows(again), keysBefore);
     EXPECT_EQ(lengthRows(again)[2].section(':', 1), "5:5秒");
-    QStringList ticked = tickedMarkets(again);
-    ticked.sort();
-    EXPECT_EQ(ticked, (QStringList{"BJ", "HZ", "NB"}));
+    EXPECT_EQ(tickedMarkets(again), (QStringList{"BJ", "HZ", "NB"}));
     EXPECT_FALSE(again.isChanged());
 
     // With the first length removed, an edited one keeps its key.
@@ -275,14 +286,7 @@
     MediaDialog d(RecordRequest::edit("R1"));
     EXPECT_EQ(d.parentList()->itemText(0), "所有");
     ASSERT_EQ(d.parentList()->count(), 2);
-    auto visible = [&d] {
-        QStringList out;
-        for (int r = 0; r < d.marketGrid()->rowCount(); ++r)
-            if (!d.marketGrid()->isRowHidden(r))
-                out << d.marketGrid()->text(r, "Market_ID");
-        out.sort();
-        return out;
-    };
+    auto visible = [&d] { return visibleMarkets(d); };
     d.parentList()->setCurrentIndex(1);  // ZJ
     EXPECT_EQ(visible(), (QStringList{"HZ", "NB"}));
     d.showAllBox()->setChecked(false);
@@ -298,6 +302,29 @@
     EXPECT_TRUE(tickedMarkets(cleared).isEmpty());
     cleared.okButton()->click();
     EXPECT_EQ(number("SELECT COUNT(*) FROM m_Media_Market"), 0);
+}
+
+// A tick belongs to the medium, not to the view: the select buttons, a
+// changed filter and the save treat hidden rows like shown ones.
+TEST_P(MediaWindow, TicksOutliveTheCoverageFilter)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO m_Media (Media_ID, Media_Name, Media_Type, Market_ID) VALUES ('R1', '交通台', '广播', 'BJ')"));
+    MediaDialog d(RecordRequest::edit("R1"));
+    d.parentList()->setCurrentIndex(1);  // ZJ: BJ and SH leave the view
+    d.selectButton(1)->click();
+    d.showAllBox()->setChecked(false);  // and so does HZ
+    EXPECT_EQ(visibleMarkets(d), QStringList{"NB"});
+    EXPECT_EQ(tickedMarkets(d), (QStringList{"BJ", "HZ", "NB", "SH"}));
+    for (int r = 0; r < d.marketGrid()->rowCount(); ++r)
+        if (!d.marketGrid()->isRowHidden(r))
+            tick(d.marketGrid(), r, false);
+    d.okButton()->click();
+
+    MediaDialog again(RecordRequest::edit("R1"));
+    EXPECT_EQ(tickedMarkets(again), (QStringList{"BJ", "HZ", "SH"}));
+    again.parentList()->setCurrentIndex(1);
+    again.selectButton(0)->click();
+    EXPECT_TRUE(tickedMarkets(again).isEmpty());
 }
 
 TEST_P(MediaWindow, ContinuousEntryKeepsTheGridsButNotTheLengthKeys)
